When the app's Java handler throws during a byte seek or a time seek, the native side still reports success with the requested range. The client can then receive bytes from the wrong position, labelled as the range it asked for. An answer object that lacks one of its expected fields is also accepted, and can leave a range that is half Java's and half the client's. An exception while fetching the file length looks like an empty file. These failures should reach the stream handler as failures: 416 for a seek, with the requested values untouched, and the length error for the file length. A null seek answer still means the range is accepted unchanged.

ByteSeek and TimeSeek both follow the same path today. They call the Java method, clear a pending exception, and hand the answer to readLongFields, which copies its long fields into the caller's variables. Whatever happens on that path, the result is ORVEK_OK. The comment above ByteSeek even says so: a failure cannot be told from an unchanged range. That is the core of the problem, because the two situations call for opposite reactions from whoever asked for the seek.

A null answer is a legitimate reply, meaning that Java took the range as requested. An exception means that the Java side gave up somewhere inside byteSeek or timeSeek, and nothing is known about where its stream now stands. It may still be at the start of the content. If the native side answers ORVEK_OK, the stream handler probably goes on to announce the requested range and then reads from that unknown position.

Take a request for bytes 500 to 999 where byteSeek throws. Under the present lines the exception is cleared, first and last stay 500 and 999, and the result is ORVEK_OK. The caller has every reason to announce 500 to 999, although the next read may well deliver the first bytes of the file. With the new lines first and last are still 500 and 999, but the result is 416, so the caller knows that the range is not available.

The second weakness is in readLongFields itself. It writes each field into the caller's variable as soon as it has read it, and it returns quietly at the first field that is missing. Suppose ByteSeek is asked for 0 to 99 and the answer has startPoint 10 but no endPoint. Today the caller ends up with 10 to 99 and ORVEK_OK. Java never gave that range and the client never asked for it. The new lines leave 0 and 99 alone and return 416.

TimeSeek suffers more from this, since it reads four fields in the order startMSec, endMSec, startPoint, endPoint. An answer without startPoint updates the two times and leaves the two byte positions as requested, so the time range and the byte range no longer describe the same part of the content. The whole purpose of that call is to settle both in one go, so a partial result is worse there than no result.

The third case is GetFileLength. When getFileLength throws, the exception is cleared and the method returns 0, which is also the correct answer for an empty file. The caller probably sends an empty but successful response for content that really exists. ORVEK_LENGTH_ERROR is already returned a few lines earlier for a refused text, so the caller has a value for this situation, and I return it after an exception as well.

For the seeks I choose 416 rather than 500. The contract of OrvekContentHandler says that a seek writes the real range back and gives 416 when the range cannot be served, and it names no other error result for a seek. HTTP_INTERNAL_ERROR would describe a thrown exception just as well in the abstract, but I would then depend on how the stream handler treats a seek result that its contract does not mention. The 416 goes in as a named constant beside the other HTTP statuses.

To make the field reading all or nothing, readLongFields collects the fields in a local array and copies them to the caller only after the last one is found. It now returns a bool, so a missing field is no longer silent. Restoring the old values after a partial write would also work, but it needs the same temporary storage and a longer error path, so reading first and storing afterwards is simpler.

The local array needs a size, and a fixed maximum with a run-time check against count would be awkward. I make the function a template over the number of elements instead, taking both arrays by reference. The count argument disappears, and a names array and a values array of different lengths no longer compile. The order within the two arrays still has to match by hand, so the comment in TimeSeek that says so stays.

The decision between the three outcomes is the same for both seeks, so I put it into one helper, finishSeek. It checks for the exception first, because the returned reference means nothing while one is pending. Next it treats a null answer as ORVEK_OK with the values unchanged. Only then does it read the fields, and it turns a failed read into 416. The null check therefore moves out of readLongFields, which can now rely on having an object.

I deliberately leave the early return at the top of both seeks alone. A null method id, which stands for a handler that is not open or a Java class without the method, still gives ORVEK_OK, and GetFileLength still gives 0 in that case. Those are the fallbacks for an operation the Java side does not offer, whereas this change is about an operation that was really called and failed. Mixing the two would alter results for Java classes that simply leave these methods out.

The exception handling needs care on the new paths too. GetFieldID leaves an exception pending when the field does not exist, and both failure returns of readLongFields still clear it, so later JNI calls remain safe. The answer stays wrapped in a PirlLocalRef in both seeks, so its local reference is deleted whether the seek succeeds or fails. No path leaves the caller's variables partly written.

Several comments become untrue and have to follow. The one at the top of the file calls every exception the operation's fallback, which no longer fits the seeks and the file length. The ByteSeek comment promises ORVEK_OK in each case, the TimeSeek comment repeats that, and the one in GetFileLength says that only a refused text gives the error value. I rewrite each so that it names the failures and what they return.

A test should use a Java handler whose seeks can throw, return null, return a full answer, or return an object that lacks its last field. For 0 to 99 the full answer 10 and 49 must give ORVEK_OK with 10 and 49, and null must give ORVEK_OK with 0 and 99. The throwing and the incomplete answers must give 416 with 0 and 99. TimeSeek needs the same cases with all four values checked. For getFileLength, a returned 0 must stay 0 while an exception gives ORVEK_LENGTH_ERROR.

@@ -1,5 +1,6 @@
 // The Java-backed content handler: each operation looks its Java method up, calls it, clears
-// any exception (which counts as the operation's fallback) and converts the result.
+// any exception (which counts as the operation's fallback, but as a failure in the two seeks and
+// the file length) and converts the result.
 #include "PirlContentHandlerImpl.h"
 
 #include <string.h>
@@ -25,6 +26,7 @@
 // sets m_uploadPath, which Write and the two final reports require.
 constexpr int HTTP_FORBIDDEN = 403;
 constexpr int HTTP_NOT_FOUND = 404;
+constexpr int HTTP_RANGE_NOT_SATISFIABLE = 416;
 constexpr int HTTP_INTERNAL_ERROR = 500;
 constexpr int WRITE_FAILED = -1;
 
@@ -45,28 +47,48 @@
     return false;
 }
 
-// Reads the long fields in order into the values, stopping at the first that is missing.
-void readLongFields(JNIEnv* env, jobject obj, const char* const* names, long* const* values, int count)
-{
-    // A null object leaves the caller's values as they were, which the seeks use as "no change".
-    if (obj == nullptr) {
-        return;
-    }
+// Reads the long fields of obj, which must not be null, into the values of the same index. Either
+// all values are stored or none: half an answer would mix Java's range with the requested one.
+// False, with no exception left pending, when the class or a field cannot be had.
+template <int N>
+bool readLongFields(JNIEnv* env, jobject obj, const char* const (&names)[N], long* const (&values)[N])
+{
     PirlLocalRef<jclass> cls(env, env->GetObjectClass(obj));
     if (!cls) {
         PirlJniUtil::ClearException(env);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+        return false;
+    }
+    long fields[N];
+    for (int i = 0; i < N; ++i) {
         jfieldID field = env->GetFieldID(cls.get(), names[i], "J");
-        // Values read before the missing field keep their new contents; only this one and those
-        // after it stay as they were.
         if (field == nullptr) {
             PirlJniUtil::ClearException(env);
-            return;
+            return false;
         }
-        *values[i] = long(env->GetLongField(obj, field));
-    }
+        fields[i] = long(env->GetLongField(obj, field));
+    }
+    // Every field was there, so the caller's values may change now.
+    for (int i = 0; i < N; ++i) {
+        *values[i] = fields[i];
+    }
+    return true;
+}
+
+// The result of a seek whose Java method was just called and returned answer. ORVEK_OK with the
+// values taken from the answer, or unchanged for a null answer, by which Java accepts the range as
+// requested. 416 with the values unchanged after an exception or for an answer without one of the
+// fields: nobody knows then which range the next Read would deliver.
+template <int N>
+int finishSeek(JNIEnv* env, jobject answer, const char* const (&names)[N], long* const (&values)[N])
+{
+    // Checked first, since the answer means nothing while an exception is pending.
+    if (PirlJniUtil::ClearException(env)) {
+        return HTTP_RANGE_NOT_SATISFIABLE;
+    }
+    if (answer == nullptr) {
+        return ORVEK_OK;
+    }
+    return readLongFields(env, answer, names, values) ? int(ORVEK_OK) : HTTP_RANGE_NOT_SATISFIABLE;
 }
 
 } // namespace
@@ -341,9 +363,9 @@
 }
 
 // Both values go in as the requested range and come back as Java adjusted it. Asked for 0 to 99,
-// an answer with startPoint 10 and endPoint 49 makes them 10 and 49, while a null answer or an
-// exception leaves 0 and 99. The result is ORVEK_OK in each case, so a failure cannot be told from
-// an unchanged range.
+// an answer with startPoint 10 and endPoint 49 makes them 10 and 49, while a null answer leaves 0
+// and 99; both give ORVEK_OK. An exception or an answer without one of the fields also leaves 0
+// and 99 but gives 416, so the caller does not announce a range that Java never settled.
 int PirlContentHandlerImpl::ByteSeek(long* first, long* last)
 {
     jmethodID id = method("byteSeek", kByteSeekSig);
@@ -351,17 +373,14 @@
         return ORVEK_OK;
     }
     PirlLocalRef<jobject> param(m_env, m_env->CallObjectMethod(m_handler, id, jlong(*first), jlong(*last)));
-    if (PirlJniUtil::ClearException(m_env)) {
-        return ORVEK_OK;
-    }
     static const char* const kNames[] = {"startPoint", "endPoint"};
     long* values[] = {first, last};
-    readLongFields(m_env, param.get(), kNames, values, 2);
-    return ORVEK_OK;
+    return finishSeek(m_env, param.get(), kNames, values);
 }
 
 // Works like ByteSeek with four values, so Java can settle the time range and the matching byte
-// range in one call. Failure again leaves the values alone and gives ORVEK_OK.
+// range in one call. A failure again leaves all the values alone and gives 416, so the times and
+// the bytes always belong together.
 int PirlContentHandlerImpl::TimeSeek(long* startMs, long* endMs, long* firstByte, long* lastByte)
 {
     jmethodID id = method("timeSeek", kTimeSeekSig);
@@ -371,14 +390,10 @@
     }
     PirlLocalRef<jobject> param(m_env, m_env->CallObjectMethod(m_handler, id, jlong(*startMs), jlong(*endMs),
                                                                jlong(*firstByte), jlong(*lastByte)));
-    if (PirlJniUtil::ClearException(m_env)) {
-        return ORVEK_OK;
-    }
     // Names and values are paired by index, so the two arrays must keep the same order.
     static const char* const kNames[] = {"startMSec", "endMSec", "startPoint", "endPoint"};
     long* values[] = {startMs, endMs, firstByte, lastByte};
-    readLongFields(m_env, param.get(), kNames, values, 4);
-    return ORVEK_OK;
+    return finishSeek(m_env, param.get(), kNames, values);
 }
 
 long PirlContentHandlerImpl::GetFileLength()
@@ -389,13 +404,17 @@
         return ORVEK_LENGTH_ERROR;
     }
     jmethodID id = method("getFileLength", "()J");
-    // A handler that is not open or lacks the method reports length 0, as an exception does below;
-    // only a refused text gives the error value.
+    // A handler that is not open or lacks the method reports length 0.
     if (id == nullptr) {
         return 0;
     }
     jlong r = m_env->CallLongMethod(m_handler, id);
-    return PirlJniUtil::ClearException(m_env) ? 0 : long(r);
+    // Java was asked and failed: 0 would pass for an empty file here, so the caller gets the same
+    // error value as after a refused text.
+    if (PirlJniUtil::ClearException(m_env)) {
+        return ORVEK_LENGTH_ERROR;
+    }
+    return long(r);
 }
 
 // Takes the result straight from the Java call, so a pending exception is checked before the
